In the record download example, `main` has to remember by hand what it currently holds. The device close is written out on two failure exits and again after the task is made, and the output file is closed in two places. Waiting for the transfer also leaves the lock handling in the middle of `main`. People copy an example like this, and an exit added later can easily miss a release. We want each resource's release stated once and the wait kept with the state it guards. Messages, exit codes and release order must stay the same.

`main` holds up to three resources: the device, the output file and the download task. Each one is released by an explicit call wherever `main` stops needing it. `ZU_DVR_NET_Close_Device(dvr)` stands in the failed search branch, in the branch where `fopen` fails, and after `ZU_DVR_NET_BeginDownloadTask`. `std::fclose(d.file)` stands in the branch for a null task and again after the task has been ended. None of these exits leaks today, so this is not a bug fix. The weakness is that whoever adds an exit must work out which resources are live at that line.

The release order carries meaning, so I have to keep it. The device is closed right after the task is made, because a task does not need its device any longer. The task is ended before the file is closed, because `OnFileData` writes to that file on the task's own thread. The file is closed before the final byte counts are printed. Any tidier form that lets these three steps drift would be worse than the repetition.

I give each resource a `std::unique_ptr` with a small deleter: `DeviceOwner`, `FileOwner` and `TaskOwner`. The handles are `void*`, and `std::unique_ptr<void, Deleter>` accepts that as long as the deleter is custom. A null handle needs no special case, because `unique_ptr` does not call its deleter for null. A failed open therefore still closes nothing, and the `if (!dvr)` and `if (!task)` tests keep reading as they do now.

On the failure exits, the destructors do the work. On the normal path I still want releases at definite points, so I call `dvr.reset()` where the device is closed today, then `task.reset()` and `d.file.reset()` after the wait. Leaving these to the end of `main` would keep the device open for the whole download and would print the result before the file is closed. Both would change how the example behaves, and the first would also hide the point that the existing comment makes about tasks and devices.

Declaration order matters as well, because locals are destroyed in reverse. `task` is declared after `d`, so if someone later adds a return after both, the task ends before the `Download` and its file disappear. The callback can then never run against a dead object. I put that in a comment on `TaskOwner`, since moving the declaration would break it silently. Putting the task inside `Download` would avoid the dependence on `main`, but then the member order would matter in the same way.

A single cleanup label with `goto` would also remove the repetition, but it jumps over C++ initialisations and still needs null checks. Splitting `main` into one function per stage would move the closes without making them automatic. A `unique_ptr` holding a pointer to `std::fclose` would spare one deleter type, but it must be given the function whenever it is constructed. `Download` could then no longer simply start with an empty `file`. Stateless deleters fit better here.

The wait is the other piece of bookkeeping in `main`. It declares `ended` without a value, opens a block just to limit the life of the `unique_lock`, and assigns inside it. The mutex, the condition variable and the flag all belong to `Download`, so I move the wait there as `WaitEnded`, which takes the limit. `main` then has a single initialised `const bool ended`. The limit stays at 60 seconds and the predicate stays the same, so a notification that comes before the wait starts is still noticed.

Take a search that succeeds but finds nothing: `r` is 0 and `found.count` is 0. The present lines print `search: 0x00000000, 0 files` to stderr, close the device by hand and return 1. The new lines print the same text and return 1, and the device is closed as `dvr` goes out of scope. Now take a null `task`. Today the device is closed, then the file, and the result is 1. With the owners, `dvr.reset()` closes the device first, the return closes the file, and the result is again 1.

For a complete transfer of 1000 announced bytes, both forms end the task, close the file, print 1000 bytes of 1000 and return 0. If the end never arrives, `WaitEnded` gives false after 60 seconds, the task is still ended and the file closed, and the exit code is 1. The only change inside `OnFileData` is that `fwrite` receives `d->file.get()`, because it needs the raw `FILE*`. The results of the close and end calls are ignored today, and the deleters ignore them too.

A check worth having would run the example against stand-ins for the library calls and record the order of releases. It should pin down one device close for a failed search, a failed `fopen` and a null task, and none for a failed open. For the normal path it should see the device close come before the wait, and the task end come before the file close. The remaining requirement is the `<memory>` header for `std::unique_ptr`.

@@ -7,26 +7,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "ZuDvrNet.h"
 
 namespace {
 
+// Owners of what main holds: each releases it when main returns, or earlier
+// where reset() is called.
+struct DeviceCloser {
+    void operator()(void* dvr) const { ZU_DVR_NET_Close_Device(dvr); }
+};
+using DeviceOwner = std::unique_ptr<void, DeviceCloser>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// Declare it after the Download its callback fills, so that it ends first.
+struct TaskEnder {
+    void operator()(void* task) const { ZU_DVR_NET_EndDownloadTask(task); }
+};
+using TaskOwner = std::unique_ptr<void, TaskEnder>;
+
 struct Download {
-    std::FILE* file = nullptr;
+    FileOwner file;
     long long bytes = 0;
     long long announced = 0;
     bool ended = false;
     std::mutex lock;
     std::condition_variable done;
+
+    // False when the transfer has not ended within the limit.
+    bool WaitEnded(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> g(lock);
+        return done.wait_for(g, limit, [this] { return ended; });
+    }
 };
 
 // Runs on the task's own thread; the block is valid only during the call.
 void ZU_STDCALL OnFileData(ZuUserWord user, DownloadBlock* block) {
     Download* d = reinterpret_cast<Download*>(user);
     if (block->length > 0) {
-        std::fwrite(block->data, 1, static_cast<size_t>(block->length), d->file);
+        std::fwrite(block->data, 1, static_cast<size_t>(block->length), d->file.get());
         d->bytes += block->length;
         d->announced = block->totalLength;
     } else if (block->length == -1) {  // the transfer has ended: no call follows
@@ -44,8 +69,8 @@
         return 2;
     }
     int32_t type = 0, subType = 0, result = 0;
-    DeviceHandle dvr = ZU_DVR_NET_Open_Device(argv[1], std::atoi(argv[2]), argv[3], argv[4], &type, &subType,
-                                              &result, 0);
+    DeviceOwner dvr(ZU_DVR_NET_Open_Device(argv[1], std::atoi(argv[2]), argv[3], argv[4], &type, &subType,
+                                           &result, 0));
     if (!dvr) {
         std::fprintf(stderr, "open failed: 0x%08X\n", static_cast<unsigned>(result));
         return 1;
@@ -57,36 +82,30 @@
     end.tm_hour = 23;
     end.tm_min = end.tm_sec = 59;
     RecordFileResult found = {};
-    ZuResult r = ZU_DVR_NET_SearchAVFileList(dvr, 0, &start, &end, nullptr, 0, 0, &found);
+    ZuResult r = ZU_DVR_NET_SearchAVFileList(dvr.get(), 0, &start, &end, nullptr, 0, 0, &found);
     if (r != 0 || found.count <= 0) {
         std::fprintf(stderr, "search: 0x%08X, %d files\n", static_cast<unsigned>(r), static_cast<int>(found.count));
-        ZU_DVR_NET_Close_Device(dvr);
         return 1;
     }
     std::printf("%d files today; the first: %s\n", static_cast<int>(found.count), found.records[0].fileName);
 
     Download d;
-    if (!(d.file = std::fopen(argv[5], "wb"))) {
-        ZU_DVR_NET_Close_Device(dvr);
+    d.file.reset(std::fopen(argv[5], "wb"));
+    if (!d.file) {
         return 1;
     }
     // The records stay valid until the next search on the device: the name
     // is used before anything else runs on it.
-    void* task = ZU_DVR_NET_BeginDownloadTask(dvr, found.records[0].fileName, 0, 0, 0, 0, &OnFileData,
-                                              reinterpret_cast<ZuUserWord>(&d));
+    TaskOwner task(ZU_DVR_NET_BeginDownloadTask(dvr.get(), found.records[0].fileName, 0, 0, 0, 0, &OnFileData,
+                                                reinterpret_cast<ZuUserWord>(&d)));
     // A task does not need its device once made.
-    ZU_DVR_NET_Close_Device(dvr);
+    dvr.reset();
     if (!task) {
-        std::fclose(d.file);
         return 1;
     }
-    bool ended;
-    {
-        std::unique_lock<std::mutex> g(d.lock);
-        ended = d.done.wait_for(g, std::chrono::seconds(60), [&] { return d.ended; });
-    }
-    ZU_DVR_NET_EndDownloadTask(task);  // no callback runs after this
-    std::fclose(d.file);
+    const bool ended = d.WaitEnded(std::chrono::seconds(60));
+    task.reset();  // no callback runs after this
+    d.file.reset();
     std::printf("%lld bytes of %lld to %s\n", d.bytes, d.announced, argv[5]);
     return ended && d.bytes > 0 && d.bytes == d.announced ? 0 : 1;
 }
